The tests for the English fallback of language selection can pass when selection does nothing. They begin with the process already on English 1033, which is also the result they expect, so a fallback that kept the earlier language would go unnoticed. Two tests also put English back with a call at their very end, which is skipped if the test stops early, leaving its language to later tests. Fallback tests should begin in another language and prove that it is dropped, a map with no English entry should be covered too, and English should return however these tests end.

The language is process-wide state, and the comment above one of the manual resets says that it is put back so that later tests start from English. That is sensible isolation, but it weakens any test whose expected result is also English. BeforeInitAndWithoutFilesTextsStayEnglish calls InitLanguageWithLocale on an empty folder and then expects the name English, the id 1033 and an untranslated "Online". All three hold before the call as well as after it.

Suppose InitLanguageWithLocale returned early when it found no Language.ini and kept the earlier selection. Under the present lines, the call with the empty folder and 2052 leaves English and 1033 from before, "Online" still comes back as "Online", and the test passes. If the same test starts in French under 1036, that faulty call leaves French and 1036, so the name and id checks both fail. The correct behaviour gives English and 1033 from either start.

LocaleMissingFromTheMapFallsBackToEnglish1033 has a milder form of the same problem. It asks for 1031 with a map that holds only 2052 and 1033. An implementation that kept the previous id for an unmapped locale would keep 1033, which is exactly the expected id. Starting from 1036 separates "fell back to 1033" from "was 1033 already".

The second problem is the cleanup. That test and the block that calls InitLanguage both end with InitLanguageWithLocale on a temporary folder and 1033. A failed EXPECT_EQ does not stop a test, so the call normally runs. An exception escaping from one of the calls before it would leave the body first, though, and the process would stay on whatever was selected at that point, Chinese for example. A later test could then fail for a reason that has nothing to do with it.

LanguageScope already solves the cleanup half: its constructor writes a map and a language file and selects them, and its destructor selects plain English again. I therefore build on it instead of writing a new reset guard. A small class, FrenchStart, holds a LanguageScope for French, and each affected test declares one. This gives a non-English start and a cleanup that runs on every way out of the scope, so both manual resets become unnecessary.

FrenchStart checks its own starting point: the name is French, the id is 1036 and "Welcome" gives "Bienvenue". Without those checks a broken setup would quietly bring back the old weakness, because the test would be starting from English again. I use EXPECT_EQ there because a fatal assertion cannot be used in a constructor. I could repeat the scope and the three checks in every test, but the copies would be noise and could drift apart.

The starting id matters. LanguageScope uses 2052 when no id is given, and two of these tests later expect 2052 as a result. Starting them on 2052 would merely move the blind spot from the English checks to the Chinese ones. 1036 differs from 1033 and from 2052, and also from the unmapped 1031, so none of the expected ids can be left over from the start.

Name and id are not the whole of the state, because the texts must follow too. The "Online" check alone does not prove that French is gone, since FrenchStart does not confirm that French translates that key. I add a check that "Welcome" comes back as "Welcome" after the empty folder is selected, which would give "Bienvenue" if the French file were still in use. In the missing-locale test, the step to 2052 selects Chinese.lng, which the test never writes. There I also check the name Chinese, and that "online" comes back as written instead of as the earlier "Connected".

One more case belongs here: a map that has neither the requested locale nor 1033. The contract of language selection is to fall back to English and 1033 without needing an entry for them, and the empty-folder test already relies on this when there is no map at all. With only 2052 mapped and 1031 requested, the new test expects English, 1033 and an untranslated "Welcome". Starting from French makes each of those a real change of state.

Declaration order needs a little care. Where a test has its own TempDir, I declare the folder before FrenchStart, so that English is selected again before the folder is removed. In the environment block, LocaleEnv comes last and its variables are restored first. That is harmless, because the final reset passes 1033 explicitly and does not consult the environment. The existing checks all stay, and the test names stay too, so any filters that use them keep working.

@@ -38,6 +38,22 @@
     "empty value=\r\n"
     "online device count:%d=Appareils en ligne : %d\r\n";
 
+// Puts the process on French 1036 for tests that select a language themselves. Starting away from
+// English 1033 and Chinese 2052 means that a selection which changes nothing cannot pass their
+// checks. LanguageScope goes back to English however the test ends.
+class FrenchStart {
+public:
+    FrenchStart() : lang_("French", kFrench, 1036) {
+        // A start that is not really French would make the checks of the test meaningless.
+        EXPECT_EQ(CurrentLanguageName(), "French");
+        EXPECT_EQ(CurrentLocaleId(), 1036u);
+        EXPECT_EQ(TranslateText("Welcome"), "Bienvenue");
+    }
+
+private:
+    LanguageScope lang_;
+};
+
 TEST(TranslateText, LooksUpTheLowerCasedKeyInAnyCase) {
     LanguageScope lang("French", kFrench);
     EXPECT_EQ(TranslateText("Welcome"), "Bienvenue");
@@ -87,12 +103,15 @@
 
 TEST(TranslateText, BeforeInitAndWithoutFilesTextsStayEnglish) {
     TempDir empty;
+    FrenchStart start;
     // Without Language.ini or any .lng file, even locale 2052 ends on English 1033 and texts stay
     // untranslated.
-    InitLanguageWithLocale(empty.Dir(), 2052);
+    EXPECT_TRUE(InitLanguageWithLocale(empty.Dir(), 2052));
     EXPECT_EQ(CurrentLanguageName(), "English");
     EXPECT_EQ(CurrentLocaleId(), 1033u);
     EXPECT_EQ(TranslateText("Online"), "Online");
+    // French had a text for this key; it must be gone with the language.
+    EXPECT_EQ(TranslateText("Welcome"), "Welcome");
 }
 
 TEST(TranslateText, SafeFromManyThreads) {
@@ -123,6 +142,8 @@
 
 TEST(InitLanguage, LocaleMissingFromTheMapFallsBackToEnglish1033) {
     TempDir dir;
+    // The earlier id is 1036, so 1033 below can only come from the fallback.
+    FrenchStart start;
     // The map has no entry for 1031, so selection falls back to 1033, which maps to English.
     dir.Write("Languages/Language.ini", "[LCID]\n2052=Chinese\n1033=English\n");
     dir.Write("Languages/English.lng", "[ProgramOutStr]\nonline=Connected\n");
@@ -139,9 +160,21 @@
     // 0x10000 | 2052 is 67588; only the low 16 bits count, leaving 2052.
     EXPECT_TRUE(InitLanguageWithLocale(noSlash, 0x10000 | 2052));
     EXPECT_EQ(CurrentLocaleId(), 2052u);
+    EXPECT_EQ(CurrentLanguageName(), "Chinese");
     EXPECT_EQ(CurrentLanguageFile(), dir.Dir() + "Languages/Chinese.lng");
-    // Resets the process-wide language so later tests start from English.
-    InitLanguageWithLocale(TempDir().Dir(), 1033);
+    // Chinese.lng does not exist, and the text of English.lng must not linger.
+    EXPECT_EQ(TranslateText("online"), "online");
+}
+
+TEST(InitLanguage, MapWithoutEnglishStillFallsBackToEnglish1033) {
+    TempDir dir;
+    FrenchStart start;
+    // Neither the requested 1031 nor the fallback 1033 has an entry in the map.
+    dir.Write("Languages/Language.ini", "[LCID]\n2052=Chinese\n");
+    EXPECT_TRUE(InitLanguageWithLocale(dir.Dir(), 1031));
+    EXPECT_EQ(CurrentLanguageName(), "English");
+    EXPECT_EQ(CurrentLocaleId(), 1033u);
+    EXPECT_EQ(TranslateText("Welcome"), "Welcome");
 }
 
 TEST(LocaleId, PosixNamesMapToWindowsIds) {
@@ -217,12 +250,13 @@
     {
         TempDir dir;
         dir.Write("Languages/Language.ini", "[LCID]\n2052=Chinese\n");
+        // Also puts English back when this block ends.
+        FrenchStart start;
         LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
         // InitLanguage takes its locale from SystemLocaleId, here zh_CN from LANG.
         EXPECT_TRUE(InitLanguage(dir.Dir()));
         EXPECT_EQ(CurrentLanguageName(), "Chinese");
         EXPECT_EQ(CurrentLocaleId(), 2052u);
-        InitLanguageWithLocale(TempDir().Dir(), 1033);
     }
 }
 
